On chart pages that have a horizontal scroll bar under the picture, turning the mouse wheel over the picture does not move the bar, so the user must aim at the thin bar itself. The wheel over such a picture should scroll its bar as if turned over the bar.

picture_bar creates a horizontal QScrollBar on the page's sheet, names it and adds it to page_body(page). Nothing there links the bar to the picture above it. The picture is a platform::image_view, which reports presses, moves and clicks but declares no wheel handler or wheel signal. A wheel event over it is therefore ignored and passes to the parent widgets, while the bar is a sibling and never receives it. The chart is the large target and the natural place for the pointer, so this is an awkward gap.

I put the behaviour in picture_bar, because that is where a page's picture and bar are known together, and pages that get their bar there need no code of their own. A small event filter on the image passes wheel events to the bar through QCoreApplication::sendEvent. Calculating a new value from the wheel angle myself would be the alternative, but it would duplicate Qt's handling of the step size, the Ctrl and Shift modifiers and fine touchpad movements. Forwarding the event keeps both places consistent. The bar then emits valueChanged as usual, and that signal probably already redraws the chart.

The filter object is a child of the bar, so it cannot outlive the pointer it holds, and Qt drops a destroyed filter from the watched widget. Events other than the wheel pass through untouched. The grid pages have no image and image(page) is null for them, so the filter is installed only when there is one. If the bar ignores the event, for example at the end of its range, the event stays ignored and propagates to the parent as before.

Take a bar with range 1 to 100 at 50 and a single step of 1. One notch down over the picture leaves it at 50 today. With Qt's usual three lines per notch it goes to 53, the same as over the bar. A test should send a QWheelEvent to the image and compare the bar's value with that of an identical bar that gets the event directly. It should also check that a bar at its maximum stays there.

@@ -14,6 +14,8 @@
 #include "platform/image_view.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -114,11 +116,33 @@
     c->lineEdit()->setReadOnly(true);
 }
 
+namespace {
+// Hands the wheel turned over a picture to the picture's scroll bar, which owns this object.
+class wheel_relay : public QObject {
+public:
+    explicit wheel_relay(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        // The bar accepts or ignores the event itself; an ignored one goes on to the parent.
+        QCoreApplication::sendEvent(bar_, e);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+} // namespace
+
 QScrollBar* picture_bar(Tf_zbpxz& f, int page, const char* name)
 {
     auto* bar = new QScrollBar(Qt::Horizontal, f.sheet(page));
     bar->setObjectName(QString::fromLatin1(name));
     f.page_body(page)->addWidget(bar);
+    // The grid pages have no image.
+    if (platform::image_view* img = f.image(page))
+        img->installEventFilter(new wheel_relay(bar));
     return bar;
 }
 
